With VELTO_BILDER set, the photo logo test keeps a card only from the run with the logo, so there is no plain card to judge the layout against. If a card from an earlier start is already in the folder, or the folder does not exist, the copy silently fails and one looks at an old card or none. Keep the first card of the run without the logo as well, chosen in the same fixed order. Create the folder when needed, replace cards kept earlier, print what was kept, and fail the test when keeping fails. The card listing may follow that order too.

The card loop in `DISABLED_Klassenlauf` copies one PDF into the folder that VELTO_BILDER names, but only under the condition `logo && !bilderOrdner.isEmpty() && karten.size() == 1`. The run without the logo therefore never leaves anything behind. Someone who wants to see whether the photo pushes a table down or moves a line has only one half of the comparison. The run without the logo writes cards as well, so the missing half already exists and only has to be kept.

The second weakness is in the copy itself. `QFile::copy` does not overwrite an existing file, and it does not create a missing folder. Its result is ignored here. Take VELTO_BILDER=/tmp/karten with a `karte_mit_fotologo.pdf` from yesterday in it. Under the present lines the copy returns false, the test stays green, and the folder still shows yesterday's card. If /tmp/karten does not exist, nothing is kept and nothing says so. For an aid whose whole purpose is looking at the result, a stale file is worse than an error.

The third point only matters once there are two cards. The loop takes files straight from `QDirIterator`, which promises no order. If the directory holds a.pdf and b.pdf, one run may meet b.pdf first and the other a.pdf, and the two kept cards would then belong to different pupils. I collect the paths first and sort them, so a.pdf comes first in both runs. The paths start with the data folder, which differs between the processes because each works on its own temporary copy. Within one run that beginning is the same for every file, so the part below the data folder decides the order. This relies on both runs naming their cards alike, which is probable because they load the same data set, but I do not assert it. Instead the printed line names the card that was kept, so a mismatch is easy to spot.

I put the sorting into `KartenDateien` and the keeping into `KarteBehalten`, both next to the constants at the top. The loop then keeps its shape: it opens each file, applies its checks and hands over the first card. Dropping only the `logo` condition in the existing `if` would be shorter, but both runs would then aim at the same file name and the second could not replace the first. The target name therefore depends on `logo`. `karte_mit_fotologo.pdf` stays as it is for anyone who already opens it by that name, and the plain card goes to `karte_ohne_fotologo.pdf`.

`KarteBehalten` returns at once when VELTO_BILDER is empty, so an ordinary test run copies nothing, prints nothing extra and has no new way to fail. With a folder given, it creates the folder, removes the old target and copies the card. I do not check the results of `mkpath` and `remove` separately. `remove` returns false when there is simply no old card, which is fine, and a real obstacle in either step makes the copy fail afterwards. One expectation on the copy, with the target path and the error string, covers these cases.

With the same /tmp/karten example, the new lines replace yesterday's `karte_mit_fotologo.pdf` in the run with the logo and write `karte_ohne_fotologo.pdf` in the other run. If /tmp/karten is missing, it is created. If it cannot be written to, the child case fails and names the file it could not write.

The call stays behind the expectations on the pictures and the file size. Those are `EXPECT` checks and do not leave the case, so a card that breaks one of them is still kept, and that is exactly when one wants to look at it. `VELTO_BILDER` also needs no extra passing on: `ImEigenenProzess` starts from the system environment and adds its own values, so both child processes see it.

The existing checks on the pictures and the 2 MB limit remain, and each file still goes through them. One side effect is that the card list printed after the loop probably follows the sorted order too, which makes two outputs easier to compare. What a test should pin down here is the copy, and the new expectation does that whenever a folder is named. The comment at the top of the file speaks of a kept card only for the run with the logo, so it has to describe both files and the replacement.

@@ -5,7 +5,9 @@
 // program makes it (started, the data set loaded, the cards written), and the same run without
 // the logo, each in a process of its own so that neither finds fonts or pictures the other
 // prepared, print their processor time (bench_karten sets them side by side).
-// VELTO_BILDER=<folder> keeps the first card of the run with the logo there, to look at.
+// VELTO_BILDER=<folder> keeps the first card (in the order of the file paths) of each of the two
+// runs there, to look at side by side: karte_mit_fotologo.pdf and karte_ohne_fotologo.pdf, in the
+// place of those kept before.
 #include "GuiUmgebung.h"
 #include "common/EigenerProzess.h"
 #include "common/Foto.h"
@@ -40,6 +42,34 @@
 constexpr char ZeitDatei[] = "VELTO_FOTOLOGO_CPU";
 constexpr char ProgrammOrdner[] = "VELTO_FOTOLOGO_PROGRAMM";
 constexpr int LogoBreite = 2835; // 5 cm
+
+// The cards written below `ordner`, in the order of their paths: a folder is read in no order of
+// its own, and the runs with and without the logo are to begin with the same card.
+QStringList KartenDateien(const QString& ordner)
+{
+    QStringList dateien;
+    for (QDirIterator it(ordner, {u("*.pdf")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        dateien << it.next();
+    dateien.sort();
+    return dateien;
+}
+
+// Keeps the card in the folder VELTO_BILDER names (made where it is missing), in the place of the
+// one kept there before; without such a folder nothing is kept.
+void KarteBehalten(const QString& karte, bool logo)
+{
+    const QString ordner = qEnvironmentVariable("VELTO_BILDER");
+    if (ordner.isEmpty())
+        return;
+    const QString ziel = QDir(ordner).filePath(logo ? u("karte_mit_fotologo.pdf") : u("karte_ohne_fotologo.pdf"));
+    QDir().mkpath(ordner);
+    QFile::remove(ziel); // a copy does not replace a file
+    QFile von(karte);
+    const bool behalten = von.copy(ziel);
+    EXPECT_TRUE(behalten) << ziel.toStdString() << ": " << von.errorString().toStdString();
+    if (behalten)
+        std::printf("kept %s as %s\n", qPrintable(QFileInfo(karte).fileName()), qPrintable(ziel));
+}
 
 // The class run of 3a as the program makes it, started, its data set loaded: the processor time
 // of the whole process goes to the file the parent names. The templates come from the program
@@ -77,8 +107,9 @@
     static const QRegularExpression bild(u("/Subtype /Image[^>]*/Width (\\d+) /Height (\\d+)"));
     QStringList karten;
     qint64 groesste = 0;
-    for (QDirIterator it(g.DatPfad, {u("*.pdf")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile pdf(it.next());
+    const QStringList dateien = KartenDateien(g.DatPfad);
+    for (const QString& datei : dateien) {
+        QFile pdf(datei);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(pdf.readAll());
         groesste = std::max(groesste, pdf.size());
@@ -96,8 +127,8 @@
         // 96-dpi pixels: 2130 twips).
         EXPECT_EQ(bilder, logo ? QStringList{u("591x444")} : QStringList{}) << pdf.fileName().toStdString();
         EXPECT_LE(pdf.size(), 2 * 1024 * 1024) << pdf.fileName().toStdString();
-        if (const QString bilderOrdner = qEnvironmentVariable("VELTO_BILDER"); logo && !bilderOrdner.isEmpty() && karten.size() == 1)
-            QFile::copy(pdf.fileName(), bilderOrdner + u("/karte_mit_fotologo.pdf"));
+        if (karten.size() == 1)
+            KarteBehalten(datei, logo);
     }
     std::printf("%-12s %6lld ms CPU the process, %6lld ms the run; %lld cards, the largest %lld kB: %s\n",
                 logo ? "with logo" : "without logo", static_cast<long long>(ende_), static_cast<long long>(ende_ - start),
